While a crop rectangle is selected for moving or resizing, its inside holds the size label and a light fill, with nothing to line the picture up against. Anyone who composes by the rule of thirds has to judge the thirds by eye. Please show guide lines that divide the selected rectangle into thirds in both directions. They should stay legible on light and dark images, follow the rectangle as it changes, and keep the size text on top. An unselected rectangle, or one too small for guides to be useful, should look as it does now.

At present `paint` does two things: it calls `ShapeLayer::paint` for the rectangle, and then paints `textLayer` through `transformToSuperlayer() * toWidget`. Neither step depends on `isSelected` directly. Selection shows only through the style fields, since the class describes `isSelected` as choosing line width and fill. A user who is placing a crop therefore gets an outline, a light fill and a size text, but no help with composition.

The thirds can be derived from data that the layer already has. `pathBoundingBox()` gives the box in layer space, and the product of transforms used for the label takes layer space to the painter's space. I can compute the guides each time the layer is painted, so there is no state to keep in step with the path. Because `setPath` asks for a repaint, the guides follow a resize without extra work.

One alternative is to add the guide lines to the layer's own path. That would be wrong, because the path is also the geometry: the bounding box, the size text and hit-testing are based on it, and the lines would take on the moving dash of the outline. Another alternative is a separate `ShapeLayer` for the guides, but that needs a new member in the class and a second object to update. Drawing them inside `paint` keeps the feature in this one file, with the class interface as it is.

The order of painting matters. The guides go after `ShapeLayer::paint`, so the selection fill does not tint them, and before `textLayer.paint`, so the size text is drawn over them. The label is centred horizontally, and in a narrow box its text can probably reach the two upright guides, so having the label last is what keeps it readable. I compute the combined transform once and use it for both the guides and the label.

The guides lie on top of an arbitrary photograph, so a single colour is not enough: a white line disappears in a bright sky and a black one in a shadow. I stroke the same path twice, first 3 points wide in black at 25% opacity, then 1 point wide in white at 50% opacity. The dark edge carries the line on bright areas and the light centre carries it on dark ones. I prefer this to reusing `lightGray`, because the guides should be quieter than the outline.

The outline straddles the path, so half of `lineWidth` falls inside the box. If the guides ran right to the box edges, their ends would cover the inner half of the moving dashes. I therefore pass `lineWidth / 2` as an inset and shorten each guide by that amount at both ends. The inset affects only the ends; the thirds are still measured on the full box. A flat cap keeps the stroke from extending past those ends again.

Small boxes need a limit. Four lines in a tiny rectangle hide the picture they are meant to help with, and the upper level guide would come close to the label, whose centre is 12 points below the top. I set the smallest side at 90 points, which makes each cell at least 30 points wide and high. The test is a strict less-than on either side, so a box of exactly 90 by 90 gets guides. A layer without a path has an empty bounding box, so it falls under the same limit and needs no check of its own.

Take a selected layer whose path is `rectanglePath(300, -180)`, with a `lineWidth` of 2. Its box runs from x 0 to 300 and from y -180 to 0. Today `paint` draws the rectangle and the label and nothing else. With the guides, there are upright lines at x 100 and x 200 from y -179 to -1, and level lines at y -120 and y -60 from x 1 to 299. For a selected box of 80 by 200, the width is under 90, so the guide path is empty and the result is the same as today.

The painter belongs to the hosting view, so I must leave it as I find it. The guides are horizontal and vertical, and antialiasing would smear them across neighbouring pixels whenever a third falls on a fraction, so I switch that hint off while stroking. `save` and `restore` enclose this, which means the label is painted with the hints that the caller chose. When the guide path is empty, the helper returns before touching the painter.

A test should paint a selected layer into an image and compare pixels on a guide with pixels in the middle of a cell, then do the same unselected and with a side below 90, where the two should match. It should also confirm that the antialiasing hint survives the call. Existing tests that sample a selected rectangle still have to be checked for points lying exactly on a third, though the centre of the box is never on one. `isSelected` is read at paint time, so the guides appear with the next repaint; callers already call `applySelectionStyle`, which probably requests it.

@@ -3,8 +3,9 @@
  * label that follows the path, corner-zone detection, hit-testing, and the text form of
  * DragCorner. Both constructors run applyStyle and then setUpLabel. setUpLabel clears the fill
  * that applyStyle set, so the rectangle starts unfilled until applySelectionStyle runs again. Each
- * setPath recomputes the label's text and position from the new bounding box. Visual changes go
- * through setNeedsDisplay for the hosting view to repaint.
+ * setPath recomputes the label's text and position from the new bounding box. While the layer is
+ * selected, paint also draws guide lines at the thirds of the box, between the rectangle and the
+ * label. Visual changes go through setNeedsDisplay for the hosting view to repaint.
  */
 #include "imaging/CropLayer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +27,16 @@
 // size.
 const QColor lightGray = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
 constexpr double smallSystemFontSize = 11.0;
+
+// The guide lines: a thin light stroke over a wider dark one, both
+// translucent, so that they show on bright and on dark images.
+const QColor guideColor = QColor::fromRgbF(1, 1, 1, 0.5);
+const QColor guideShadowColor = QColor::fromRgbF(0, 0, 0, 0.25);
+constexpr double guideWidth = 1.0;
+constexpr double guideShadowWidth = 3.0;
+// A box with a shorter side than this gets no guide lines; at this size each
+// third is 30 points.
+constexpr double smallestGuidedSide = 90.0;
 
 // The accent colour of the user's palette.
 QColor accentColor() {
@@ -42,6 +55,39 @@
         return std::nullopt;
     }
     return qint64(pixels);
+}
+
+// The four lines that split the box into thirds each way, their ends moved in
+// from the box's sides by `inset`; an empty path when the box is too small.
+QPainterPath thirdsGuides(const QRectF& box, double inset) {
+    QPainterPath guides;
+    if (box.width() < smallestGuidedSide || box.height() < smallestGuidedSide) {
+        return guides;
+    }
+    for (int third : {1, 2}) {
+        const double x = box.left() + box.width() * third / 3;
+        guides.moveTo(x, box.top() + inset);
+        guides.lineTo(x, box.bottom() - inset);
+        const double y = box.top() + box.height() * third / 3;
+        guides.moveTo(box.left() + inset, y);
+        guides.lineTo(box.right() - inset, y);
+    }
+    return guides;
+}
+
+// Strokes guide lines given in the painter's space.
+void paintGuides(QPainter& painter, const QPainterPath& guides) {
+    if (guides.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // The lines are level or upright, so they are crisper without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Flat caps end each line exactly at its inset.
+    painter.strokePath(guides,
+                       QPen(guideShadowColor, guideShadowWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(guides, QPen(guideColor, guideWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
 }
 
 } // namespace
@@ -209,9 +255,16 @@
 
 void CropLayer::paint(QPainter& painter, const QTransform& toWidget) const {
     ShapeLayer::paint(painter, toWidget);
-    // The label is in layer space: the transform first maps it to the superlayer, then to the
-    // widget.
-    textLayer.paint(painter, transformToSuperlayer() * toWidget);
+    // Guides and label are in layer space: the transform first maps them to the superlayer, then
+    // to the widget.
+    const QTransform layerToWidget = transformToSuperlayer() * toWidget;
+    if (isSelected) {
+        // Half of the outline lies inside the box; the guides stop at its inner edge.
+        const QPainterPath guides = thirdsGuides(pathBoundingBox(), lineWidth / 2);
+        paintGuides(painter, layerToWidget.map(guides));
+    }
+    // The label comes last, so that its text stays on top of the guides.
+    textLayer.paint(painter, layerToWidget);
 }
 
 // Callers pass a negative y (the height below the position), so the path runs downwards in y-up
